The set-up of TestSoundView costs more than its cases need. It writes the full set of clips shared by the player tests, yet every case here opens the same recording, made of one ten-second file with sound, used twice, and one silent file. The rest is encoded and thrown away, and this happens again when the program runs a second time with a sound server. Please have the set-up prepare just the files the cases play. The recording must stay two views with sound and one without, ten seconds each, and a failed write must still stop the program with its reason.

The waste is in initTestCase. It calls clips_.write(folder_.path(), &error), which produces every clip that EngineTestClips describes, and then writes silent_long.mp4 itself through RecordingWriter::writeFile. The only member of clips_ that threeViews uses is long_sound, which it names twice, next to silent_long_. Every case plays that same list of views, so this program does not need anything else that clips_.write leaves in the folder.

The unused part is not trivial. EngineTestClips also declares a single clip, a two-track file, a front and rear pair and a one-second clip, besides the damaged and odd files, and RecordingWriter encodes video with libx264. Most of those members are therefore probably real encodes, done before the first case starts. The comment in initTestCase says that the same program runs again with a sound server of its own, so the cost is paid in both runs. In a program whose cases mostly wait for playback in real time, the set-up is the place where work can go without shortening any observation.

I want the file with sound to be written the same way as the silent one. The silent options already sit in initTestCase: the frame rate and keyframe interval from EngineTestClips::kFramesPerSecond, the length from kLongDurationMs, a picture of 160 by 120 and no sensor track. The file with sound needs the same settings with AudioTrack::Present. So I move them into a small function, writeLongView, which takes the path, the audio choice and the error string, and I call it once for each file. Copying the block would also work, but the two files could then drift apart in length or frame rate, and the in-step checks depend on views that match.

The obvious alternative is to let EngineTestClips write a chosen subset. That would alter a fixture other player tests probably share, for the benefit of one program. Another is to shorten the waits in the cases, but those waits are the observation itself: a second in which sound has to keep up, or half a second in which nothing may move. Cutting them would weaken the checks, so I leave them alone.

Take the first view as an example. Today threeViews gives it clips_.long_sound, and that path exists only after the whole clip set has been written. Afterwards it gets sound_long_, which points to sound_long.mp4 in the same temporary folder, with 10,000 ms of video at 30 frames per second, so 300 pictures, and an audio track. The second view names the same file, as it does now. For the third view nothing differs: silent_long.mp4 is written with the same options as before and AudioTrack::Absent.

One detail needs care. RecordingOptions leaves audio Absent and sensor_track Present by default, so the function has to set both. If the audio choice were forgotten, a run without a sound device would probably still pass, because no view plays sound there, and only the run with a sound server would notice. Making audio a parameter without a default means each call has to say which kind of file it wants. The new file with sound has no sensor track, which should not matter, since these cases look at pictures, positions and sound.

Failures keep their shape. Each write is wrapped in QVERIFY2 with qPrintable(error), so a file that cannot be written stops the program in initTestCase and shows the writer's reason. The check on folder_.isValid() still comes first. The clips_ member goes away, while the EngineTestClips constants remain in use, so its header is still needed.

I see no need for a new case. The existing ones already pin down what the fixture must provide: with a device, sound has to flow from the first view, then from the second once it is chosen, and the silent view must leave the recording without sound. What I still have to check is the run with a sound server, because that is where a mistake in the new file would show.

@@ -78,6 +78,19 @@
     return QStringLiteral("view %1: %2 ms of sound for %3 ms played").arg(view).arg(written).arg(played);
 }
 
+// Writes a small view of ten seconds, with or without sound; false with a reason on failure.
+bool writeLongView(const QString& path, AudioTrack audio, QString* error) {
+    RecordingOptions options;
+    options.frames_per_second = EngineTestClips::kFramesPerSecond;
+    options.keyframe_interval_frames = EngineTestClips::kFramesPerSecond;
+    options.duration_ms = EngineTestClips::kLongDurationMs;
+    options.video_tracks.front().width = 160;
+    options.video_tracks.front().height = 120;
+    options.audio = audio;
+    options.sensor_track = SensorTrack::Absent;
+    return RecordingWriter::writeFile(path, options, error);
+}
+
 } // namespace
 
 class TestSoundView : public QObject {
@@ -95,13 +108,13 @@
 private:
     // Two views with sound and one without, all ten seconds long.
     std::vector<ViewSource> threeViews() const {
-        return {ViewSource{clips_.long_sound}, ViewSource{clips_.long_sound}, ViewSource{silent_long_}};
+        return {ViewSource{sound_long_}, ViewSource{sound_long_}, ViewSource{silent_long_}};
     }
     // Opens the three views and waits until they play (and, with a device, the first one's sound flows).
     void openAndPlay(SoundRecording& recording);
 
     QTemporaryDir folder_;
-    EngineTestClips clips_;
+    QString sound_long_;
     QString silent_long_;
     bool device_ = false;
 };
@@ -109,17 +122,12 @@
 void TestSoundView::initTestCase() {
     QVERIFY(folder_.isValid());
     QString error;
-    QVERIFY2(clips_.write(folder_.path(), &error), qPrintable(error));
+    // Only the two files the views play: encoding the player tests' whole set of clips
+    // would make every run wait for files that no case here opens.
+    sound_long_ = folder_.filePath(QStringLiteral("sound_long.mp4"));
+    QVERIFY2(writeLongView(sound_long_, AudioTrack::Present, &error), qPrintable(error));
     silent_long_ = folder_.filePath(QStringLiteral("silent_long.mp4"));
-    RecordingOptions silent;
-    silent.frames_per_second = EngineTestClips::kFramesPerSecond;
-    silent.keyframe_interval_frames = EngineTestClips::kFramesPerSecond;
-    silent.duration_ms = EngineTestClips::kLongDurationMs;
-    silent.video_tracks.front().width = 160;
-    silent.video_tracks.front().height = 120;
-    silent.audio = AudioTrack::Absent;
-    silent.sensor_track = SensorTrack::Absent;
-    QVERIFY2(RecordingWriter::writeFile(silent_long_, silent, &error), qPrintable(error));
+    QVERIFY2(writeLongView(silent_long_, AudioTrack::Absent, &error), qPrintable(error));
     // Without a device no view plays sound; the views must still move and stay in step.
     // The same program runs again with a sound server of its own (the sound label).
     device_ = AudioOutput::outputAvailable();
